ProbeAll closes the port that is in use, tests all twenty ports and then opens that port again, so merely listing the free ports interrupts a working connection to the reader. While the port is closed, another program can take it, and then the connection is lost without a message.

A port that is open and still answers should stay open throughout ProbeAll, be reported as available, and end with the settings the object holds. If its device no longer answers, refuses those settings or belongs to another port number than they name, today's close, probe and reopen should remain. Probe itself keeps closing the current port.

ProbeAll answers which of the ports 1 to 20 can be opened, and it does so by calling Probe for each number. Probe calls Close before it tries anything, so the first pass of the loop, for port 1, already drops whatever connection the object has. The connection comes back only after the loop, when wasOpen leads to Reopen(before).

That is a high price for a question about the other ports. The dialogs in CheckSerialPage.cpp and SyncDeviceDlg.cpp call ProbeAll on g_pDocument->serialPort, which is the one connection to the reader, so filling a list of ports interrupts the line that the rest of the program uses. Closing a serial device probably also lowers DTR and RTS and discards bytes that have not been read yet, and a reader may react to either.

The gap between closing and reopening also carries a risk of its own. Another program can take the port in that time, and ProbeAll ignores the result of Reopen. The caller then gets a states array that may say 0 for the port, although the object is closed. Keeping the device open removes this gap for a healthy connection, which is better than reporting the loss afterwards.

Take an object opened on COM3 with 9600 baud, parity 0, 8 data bits, stop bits 0 and a time-out of 2000. Under the present lines, Probe(1) closes COM3, Probe(3) opens and closes it again, and Reopen opens it with the old settings once Probe(20) is done. If all goes well, that makes twenty-one opening attempts, two of them on the port that was already open. Under the new lines, COM3 stays open, states[2] is set to kOpened, which is 0, and only the other nineteen ports are tried.

Simply skipping the current port number in the loop would be too little. A USB adapter can be unplugged while the object still has its handle and openFlag is still 1. The present code notices this, because the probe by name finds no device. If I reported 0 merely because the flag is set, the list would offer a port that is gone. So the open device has to prove that it still works before it may stay open, and I put that decision into CanStayOpen.

For the proof I use ClearError. The interface describes it as clearing the line error state and reporting the queue sizes, so the termios device probably has to ask the system and fails when the hardware has gone. GetLineSettings is less suitable, since it is documented to give the settings last applied and could therefore answer from memory. WaitForInput does not help either, because true can mean either waiting bytes or a failed device. It still has to be checked with a real adapter that ClearError fails after unplugging. Clearing the error state should do no harm, since the reopening of today clears it as well.

The second question is which settings the port has afterwards. RestoreSettings copies savedSettings into settings and leaves the handle alone, so the recorded values and the line can differ. This is a real sequence: ConfigTransferWrite.cpp opens the saved port number with default line settings and also calls RestoreSettings. Today a later ProbeAll repairs such a difference as a side effect, because Reopen opens the port with the recorded values. If the port merely stayed open, that repair would be lost, so CanStayOpen also applies the recorded settings to the device.

The port number can differ in the same way. Suppose SaveSettings runs while COM3 is open, COM5 is opened next, and then RestoreSettings is called. Now settings.portNumber is 3, but the handle belongs to COM5. Reporting port 3 as held would be wrong, and today ProbeAll ends with an attempt to open COM3. The device knows the name it was opened by, so I compare Name() with platform::PortName(s.portNumber), that is "COM5" with "COM3". They differ, so the port is closed, all twenty ports are probed, and Reopen tries COM3 as it does now.

Whenever CanStayOpen says no, ProbeAll follows the old course: Close, a probe of every number, and a Reopen because wasOpen is true. An unplugged device is therefore still reported by what its probe finds. A device that refuses the settings gets a fresh opening, which is also what happens to it today. An object that was closed at the start stays closed, since wasOpen is false and Reopen is not reached.

The loop can no longer call Probe, because Probe closes the current port. I move the opening by name into TryOpen, which touches no member of the object, and both Probe and ProbeAll use it. Probe keeps its range check, its Close and its results, including kOtherFailure for a result that says Ok but carries no device. Changing Probe itself so that it spares the current port would go against its declared contract, which says that it closes the current port first.

Applying a SerialSettings value to a device is now needed in two places, so it becomes ApplySettings, and Configure uses it too. Configure builds the wanted settings with the present port number, applies them, and stores the whole value when the device accepts them. The outcome for callers is the same: 1 with the new baud, parity, data bits, stop bits and time-out recorded, or 0 with the port closed and the recorded settings unchanged.

Some effects can be noticed outside. The backend sees fewer opening calls when the port stays open, so a test that counts them would have to expect nineteen instead of twenty-one. If the port map gives two port numbers the same device, the second number will probably be reported as busy while the first is held, which is accurate at that moment. A changed map entry for the held port takes effect at its next opening and no longer through ProbeAll. I accept these effects, because they follow directly from not letting go of the port.

The comments have to follow. The description at the top of the file says that ProbeAll closes the current port and then reopens it, which will hold only for the fallback. The remark in RestoreSettings that the handle keeps its line settings remains right for that call, but it should also say when the restored values reach the line, because CanStayOpen depends on this difference.

Tests with a fake backend should pin down that a healthy open port sees no second opening during ProbeAll, that its element is 0, and that IsOpen still gives 1. A second case should call RestoreSettings after an opening with other line settings, and then check that the device has the restored ones after ProbeAll. Two more should cover the fallback: a device whose ClearError fails, and a handle whose name does not match the recorded port number. The existing expectation that Configure(38400, 2, 7, 2, 5000) gives 1 covers the shared helper for an accepted configuration.

@@ -2,8 +2,10 @@
  * Wraps one platform serial device behind the port numbers 1..20. Opening records the settings
  * only once the device opened, and every read and write first checks the open flag and the handle.
  * Failed writes and ReadByte failures show an error box, while TryReadByte, Read and WaitForInput
- * report failure only through their results. Probe and ProbeAll test whether ports can be opened,
- * closing the current port; ProbeAll then reopens it with the settings it had.
+ * report failure only through their results. Probe and ProbeAll test whether ports can be opened.
+ * Probe closes the current port first. ProbeAll keeps it open while its device still answers and
+ * takes the recorded settings; otherwise it closes the port, probes every number and then reopens
+ * it with the settings it had.
  */
 #include "link/SerialPort.h"
 
@@ -23,6 +25,39 @@
 void ShowError(const std::string& text)
 {
     ui::MessageBox(text, kErrorCaption, ui::MsgIcon::Error);
+}
+
+// Puts the line settings and the time-out of s on an open device; false when it refuses them.
+// The port number of s plays no part here.
+bool ApplySettings(platform::ISerialDevice& device, const SerialSettings& s)
+{
+    return platform::ConfigureLine(device, s.baud, s.parity, s.dataBits, s.stopBits, s.timeout);
+}
+
+// Whether an open device can serve as the port s describes without being opened again. On true
+// the device has the settings of s, just as if it had been reopened with them; on false it may
+// have been changed in part, and the caller closes it.
+bool CanStayOpen(platform::ISerialDevice& device, const SerialSettings& s)
+{
+    // RestoreSettings can bring back the number of another port than the one that is open.
+    if (device.Name() != platform::PortName(s.portNumber))
+        return false;
+    // An unplugged device leaves its handle behind, so the device itself has to answer.
+    if (!device.ClearError())
+        return false;
+    // The line can differ from the recorded settings, again after RestoreSettings.
+    return ApplySettings(device, s);
+}
+
+// Opens the port by its name alone, without line settings, and closes it again. The number must
+// be a valid one. A port that a CSerialPort holds open is not touched by this.
+std::uint8_t TryOpen(int number)
+{
+    const platform::SerialOpenResult result = platform::OpenSerialPort(platform::PortName(number));
+    // Success closes the device again as the result goes out of scope.
+    if (result.status == platform::SerialOpenStatus::Ok && !result.device)
+        return CSerialPort::kOtherFailure;
+    return platform::SerialOpenCode(result.status);
 }
 
 } // namespace
@@ -58,18 +93,15 @@
 
 int CSerialPort::Configure(int newBaud, int newParity, int newDataBits, int newStopBits, int timeoutMs)
 {
+    const SerialSettings wanted = {settings.portNumber, newBaud, newParity, newDataBits, newStopBits, timeoutMs};
     // The device runs raw 8-bit, without flow control, with DTR and RTS raised.
-    if (!handle || !platform::ConfigureLine(*handle, newBaud, newParity, newDataBits, newStopBits, timeoutMs)) {
+    if (!handle || !ApplySettings(*handle, wanted)) {
         // A failed reconfigure closes the port, so later reads and writes return their closed-port
         // results.
         Close();
         return 0;
     }
-    settings.baud = newBaud;
-    settings.parity = newParity;
-    settings.dataBits = newDataBits;
-    settings.stopBits = newStopBits;
-    settings.timeout = timeoutMs;
+    settings = wanted;
     return 1;
 }
 
@@ -91,7 +123,9 @@
 
 void CSerialPort::RestoreSettings()
 {
-    // The handle keeps its line settings.
+    // The handle keeps its line settings, and it may even belong to another port number. The
+    // restored values reach the line when the port is reopened with them or when ProbeAll
+    // keeps it open.
     settings = savedSettings;
 }
 
@@ -160,21 +194,28 @@
     if (!IsPortNumber(number))
         return kOtherFailure;
     Close();
-    platform::SerialOpenResult result = platform::OpenSerialPort(platform::PortName(number));
-    // Success closes the device again as the result goes out of scope.
-    if (result.status == platform::SerialOpenStatus::Ok && !result.device)
-        return kOtherFailure;
-    return platform::SerialOpenCode(result.status);
+    return TryOpen(number);
 }
 
 void CSerialPort::ProbeAll(std::array<std::uint8_t, kPortCount>& states)
 {
     const bool wasOpen = openFlag != 0;
-    // The settings are taken before probing because each Probe closes the port; a port that was
-    // closed stays closed.
     const SerialSettings before = GetSettings();
-    for (int n = 1; n <= kPortCount; ++n)
-        states[static_cast<std::size_t>(n - 1)] = Probe(n);
-    if (wasOpen)
+    // Closing a working port would interrupt the reader and let another program take the port
+    // before it is reopened, so it stays open whenever its device allows that.
+    const bool staysOpen = wasOpen && handle && CanStayOpen(*handle, before);
+    if (!staysOpen)
+        Close();
+
+    for (int n = 1; n <= kPortCount; ++n) {
+        // The held port is not opened a second time: that could report it as busy, although
+        // this program is the one that holds it.
+        const bool isHeld = staysOpen && n == before.portNumber;
+        states[static_cast<std::size_t>(n - 1)] = isHeld ? kOpened : TryOpen(n);
+    }
+
+    // Only a port that had to be closed above is opened again; a port that was closed at the
+    // start stays closed.
+    if (wasOpen && !staysOpen)
         Reopen(before);
 }
